The connection tests check the info of an OpenQuery message mostly by key names and number types. The query text, the result limit, keyboard languages that are actually set, a present list of disabled bundles and the values of the stability flag are not compared, so a wrong value under a right key goes unnoticed. Please pin these values, both in the info as built and, for the text and keyboard language, in what the daemon logs on a first open and on a re-send. Please also check that two running queries with the same text are kept and closed separately.

The checks I am strengthening are about what an OpenQuery message says. At the moment they lean on shape. In the first test the closing assertion is that `info.size()` is 10, explained as the eleven possible keys minus BA. For the daemon's log, the assertions on `plain[0].keys` and `opens[1].keys` compare sets of key names. A set of names says nothing about what is stored under each name.

A concrete input shows the weakness of the count. Suppose the builder stored the response under a misspelt key instead of DR. The dictionary would still have ten entries and would still lack BA, so the closing lines of that test would accept it. When the key set is compared as well, the misspelt name makes the two sets differ and the test fails. I keep the count, because its comment explains where the number comes from, and put the set comparison beside it.

The values need the same treatment. I compare QS with "q" and QC with a 64-bit 5 in the existing test. `Number` equality is numeric across types, so these comparisons are about the value alone and do not stand in for a type check. That division suits me, because a wrong width and a wrong value are separate mistakes and should fail separately.

The next gap is the info built without a response. The connection's own documentation says that the stability and internal flags are then deliberately left out along with DR, which gives eight keys. The strongest way to test this is to set both flags and still expect them to be missing. So the new test uses an internal query, passes true for stability and passes a nil `Value` as the response. The expected keys are QID, DA, BA, QS, KL, KPL, QC and FC. If the flags were sent whenever they are set, this input would produce ten keys and fail.

The same test then builds the info again for the same token with a response and expects all eleven keys. It compares seven shared entries between the two dictionaries, so QS is "mail", KL is "en_US" and KPL is "en" in both. I leave DA out of that value comparison and check it only as a key. A comment on the logged plain query says that a second DA pair overwrites the first one there, and what that second pair holds still has to be checked before I assert its value.

BA deserves its own test because absent and empty mean different things. The documented rule is that the key is left out when the query has no list at all, while an empty list is sent as such. I cover three inputs. A `std::nullopt` gives no BA and seven entries, an empty `BundleList` gives an empty array, and a list of two names gives an array of those two names in the same order. A builder that treated an empty list as missing would pass the first input and fail the second.

For DS and IQ, checking each for true is not enough, since swapping them would still pass when both are true. The new test runs twice and always gives them opposite values. With `stable` true the query is not internal, so DS must be true and IQ false. With `stable` false it is the other way round. An exchange of the two sources fails in both rounds, and a flag fixed at one value fails in one of them.

These shape tests call `OpenQueryInfo` directly and do not go through a daemon. It is a public static function that takes a token, a response and a flag, so no process has to start and no wait can time out. Driving each combination through `DaemonClient` would be slower, and its `start` uses a fixed language, fixed domains and an empty bundle list, so it could not express the bundle and language cases anyway.

Something must still confirm that the values survive the trip, and for that I read the daemon's log. `OpensOf` already searches `details` for a "QID = " entry with a trailing ";", and the CloseQuery check spells out the same search by hand. I move that rule into one helper, `Carries`, which takes the key and the value. With details containing "QID = 12;", asking for QID 1 searches for "QID = 1;" and finds nothing, while asking for 12 succeeds. The answer is the same as under the present lines, so neither check gets looser.

With that helper, the plain query can be checked for its QS and KL entries. The expected text comes from the token's own query, so it cannot drift from the script the test starts. The language is "en_US", which is what `DaemonClient` gives every query. This relies on the log writing OpenQuery info as "key = value;" entries, which is probably true of each entry since the QID entry already has that form. I limit it to plain strings, because how the log prints booleans or nested dictionaries is something I would have to guess.

The re-send after an interruption matters more. The loop there establishes that the second open comes from another process and has the eight plain keys. I add that both opens carry the query's text and language. For `a`, which began with a dictation response, this pins the useful half of the rule: the response and its flags go, but the question asked stays the same. A re-send that kept the key and lost the language would pass the present key comparison and fail the new one. Each of these assertions prints the logged details, so a failure shows what arrived.

The running-query table also has a gap next to the CloseQuery check. That check covers one cancelled query, and I want two that only their ids can tell apart. The new test starts the same script twice, waits for both to finish and expects the table to map each id to its own token. After `a` is cancelled, only `b` remains, its query is not cancelled, and the daemon has logged one CloseQuery, with the id of `a`. After `b` is cancelled the table is empty and the second CloseQuery names `b`.

Timing in that test is safe as far as I can tell. `startQuery` is documented to insert into the table on the caller's thread before sending, so both tokens are present once `start` returns. The existing test already reads the table straight after `cancelQuery`, and I rely on it in the same way. The CloseQuery messages travel asynchronously, so I use `waitFor` before looking at them. I wait for the first before cancelling the second, which fixes their order in the log.

Finally, the comment at the top of the file names the helpers and says what they do, so it has to mention `KeysOf` and `Carries` too. `KeysOf` is the counterpart of `Keys` for a dictionary built in the test process. It returns the same set type, so a built info and a logged message are compared against expectations written the same way. Nothing outside the tests needs to change, since every new expectation describes behaviour that the connection already documents or that the existing tests already depend on.

@@ -2,8 +2,10 @@
  * Tests KXDaemonConnection against a TestDaemon process, driving it through DaemonClient and
  * reading back what the daemon logged as Received entries. Each query test gives DaemonClient a
  * script string, such as "results:2:3 error:7", and compares the delegate events it produces.
- * Keys, OpensOf and Await are small helpers. Keys and OpensOf turn the daemon's log into
- * comparable sets and lists. Await turns a callback-based request into a blocking call bounded by
+ * Keys, KeysOf, Carries, OpensOf and Await are small helpers. Keys and KeysOf build key sets that
+ * compare without regard to order. Carries and OpensOf read the daemon's log: one looks for an
+ * entry of a logged message, the other collects the OpenQuery messages of one query. Await turns
+ * a callback-based request into a blocking call bounded by
  * kTimeout. RecordingActivities replaces the shared Activities sink so a test can check which
  * activity names each request opens.
  */
@@ -38,6 +40,13 @@
 // OpenQueryInfo lists its pairs.
 std::set<std::string> Keys(std::initializer_list<const char*> keys) {
   return std::set<std::string>(keys.begin(), keys.end());
+}
+
+// The keys of an info dictionary built in this process, for comparison with Keys.
+std::set<std::string> KeysOf(const Dictionary& info) {
+  std::set<std::string> keys;
+  for (const auto& entry : info) keys.insert(entry.first);
+  return keys;
 }
 
 using test::SharedMemoryMappingCount;
@@ -81,14 +90,19 @@
   uint64_t last_ = 0;
 };
 
+// Whether the logged info of `r` has `value` under `key`, spelt as the daemon writes it.
+bool Carries(const Received& r, const std::string& key, const std::string& value) {
+  // The match includes the trailing ";", so query 1 does not also match the "QID = 12;" of query
+  // 12.
+  return r.details.find(key + " = " + value + ";") != std::string::npos;
+}
+
 // The "OpenQuery" messages the daemon received for `token`.
 std::vector<Received> OpensOf(const TestDaemon& daemon, const KXDaemonQueryToken& token) {
   std::vector<Received> opens;
-  // The match includes the trailing ";", so query 1 does not also match the "QID = 12;" of query
-  // 12.
-  const std::string qid = "QID = " + std::to_string(token.queryID()) + ";";
+  const std::string qid = std::to_string(token.queryID());
   for (Received& r : daemon.received("OpenQuery"))
-    if (r.details.find(qid) != std::string::npos) opens.push_back(std::move(r));
+    if (Carries(r, "QID", qid)) opens.push_back(std::move(r));
   return opens;
 }
 
@@ -119,6 +133,71 @@
   EXPECT_FALSE(info.contains("BA"));
   // Ten is the eleven possible keys minus BA.
   EXPECT_EQ(info.size(), 10u);
+  EXPECT_EQ(KeysOf(info),
+            Keys({"QID", "DA", "QS", "KL", "KPL", "QC", "DR", "DS", "IQ", "FC"}));
+  EXPECT_EQ(info.at("QS"), Value("q"));
+  EXPECT_EQ(info.at("QC"), Value(Number::Int64(5)));
+}
+
+// Both flags are set here, and still neither travels unless there is a response.
+TEST(KXDaemonConnectionTest, OpenQueryInfoWithoutAResponseLeavesOutTheFlags) {
+  auto query = KXSearchQuery::initWithSearchString(
+      "mail", "en_US", "en", KXSearchQuery::DomainList{2, 4},
+      KXSearchQuery::BundleList{"com.example.notes"});
+  query->setMaxCount(5);
+  query->setContentFilters(6);
+  query->setInternal(true);
+  auto token = KXDaemonQueryToken::initWithQuery(query);
+
+  const Dictionary plain = KXDaemonConnection::OpenQueryInfo(*token, Value(), true);
+  EXPECT_EQ(KeysOf(plain), Keys({"QID", "DA", "BA", "QS", "KL", "KPL", "QC", "FC"}));
+  EXPECT_EQ(plain.at("QID"), Value(Number::UInt32(token->queryID())));
+  EXPECT_EQ(plain.at("QS"), Value("mail"));
+  EXPECT_EQ(plain.at("KL"), Value("en_US"));
+  EXPECT_EQ(plain.at("KPL"), Value("en"));
+  EXPECT_EQ(plain.at("QC"), Value(Number::Int64(5)));
+  EXPECT_EQ(plain.at("FC"), Value(Number::Int64(6)));
+
+  // A response adds its three keys and leaves the values of these entries alone.
+  const Dictionary dictated =
+      KXDaemonConnection::OpenQueryInfo(*token, MakeDictionary({{"transcript", "mail"}}), true);
+  EXPECT_EQ(KeysOf(dictated),
+            Keys({"QID", "DA", "BA", "QS", "KL", "KPL", "QC", "DR", "DS", "IQ", "FC"}));
+  for (const char* key : {"QID", "BA", "QS", "KL", "KPL", "QC", "FC"})
+    EXPECT_EQ(dictated.at(key), plain.at(key)) << key;
+}
+
+TEST(KXDaemonConnectionTest, OpenQueryInfoTellsNoBundleListFromAnEmptyOne) {
+  auto infoFor = [](std::optional<KXSearchQuery::BundleList> bundles) {
+    auto query = KXSearchQuery::initWithSearchString(
+        "mail", "en_US", std::nullopt, KXSearchQuery::DomainList{2}, std::move(bundles));
+    return KXDaemonConnection::OpenQueryInfo(*KXDaemonQueryToken::initWithQuery(query), Value(),
+                                             false);
+  };
+  const Dictionary none = infoFor(std::nullopt);
+  EXPECT_FALSE(none.contains("BA"));
+  // The eight keys of a plain query minus BA.
+  EXPECT_EQ(none.size(), 7u);
+  const Dictionary empty = infoFor(KXSearchQuery::BundleList{});
+  ASSERT_TRUE(empty.contains("BA"));
+  EXPECT_EQ(empty.at("BA"), Value(Array{}));
+  const Dictionary two =
+      infoFor(KXSearchQuery::BundleList{"com.example.notes", "com.example.mail"});
+  ASSERT_TRUE(two.contains("BA"));
+  EXPECT_EQ(two.at("BA"), Value(Array{Value("com.example.notes"), Value("com.example.mail")}));
+}
+
+// The two flags always differ here, so taking one for the other cannot pass.
+TEST(KXDaemonConnectionTest, OpenQueryInfoTakesEachFlagFromItsOwnSource) {
+  for (const bool stable : {true, false}) {
+    auto query = KXSearchQuery::initWithSearchString("mail");
+    query->setInternal(!stable);
+    const Dictionary info =
+        KXDaemonConnection::OpenQueryInfo(*KXDaemonQueryToken::initWithQuery(query),
+                                          MakeDictionary({{"transcript", "mail"}}), stable);
+    EXPECT_EQ(info.at("DS").number()->boolValue(), stable);
+    EXPECT_EQ(info.at("IQ").number()->boolValue(), !stable);
+  }
 }
 
 // The expected multiset lists "fetchCardDataForResult" twice. sendFeedback opens its activity
@@ -178,6 +257,8 @@
   // Eight keys because, without a response, the second "DA" pair overwrites the first in the
   // dictionary instead of adding DR, DS and IQ.
   EXPECT_EQ(plain[0].keys, Keys({"QID", "DA", "BA", "QS", "KL", "KPL", "QC", "FC"}));
+  EXPECT_TRUE(Carries(plain[0], "QS", query.token->query()->searchString())) << plain[0].details;
+  EXPECT_TRUE(Carries(plain[0], "KL", "en_US")) << plain[0].details;
 
   // With one: all eleven.
   DaemonClient::Query dictated =
@@ -197,8 +278,39 @@
   // CloseQuery is sent asynchronously through the connection queue, hence the wait.
   const std::vector<Received> closes = daemon.waitFor("CloseQuery", 1);
   ASSERT_EQ(closes.size(), 1u);
-  EXPECT_NE(closes[0].details.find("QID = " + std::to_string(query.token->queryID()) + ";"),
-            std::string::npos);
+  EXPECT_TRUE(Carries(closes[0], "QID", std::to_string(query.token->queryID())))
+      << closes[0].details;
+}
+
+// The two queries have the same text, so only their ids tell them apart.
+TEST(KXDaemonConnectionTest, TheTableHoldsEachQueryUntilItsOwnCancel) {
+  TestDaemon daemon;
+  DaemonClient client(daemon);
+  DaemonClient::Query a = client.start("results:2:1 complete");
+  DaemonClient::Query b = client.start("results:2:1 complete");
+  EXPECT_EQ(a.events(2), (Events{"results 2:1", "complete"}));
+  EXPECT_EQ(b.events(2), (Events{"results 2:1", "complete"}));
+  ASSERT_NE(a.token->queryID(), b.token->queryID());
+  const KXDaemonConnection::RunningQueries both = client.connection->runningQueries();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.at(a.token->queryID()), a.token);
+  EXPECT_EQ(both.at(b.token->queryID()), b.token);
+
+  client.connection->cancelQuery(a.token);
+  const KXDaemonConnection::RunningQueries remaining = client.connection->runningQueries();
+  EXPECT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining.count(b.token->queryID()), 1u);
+  EXPECT_FALSE(b.token->query()->cancelled());
+  // Waiting for the first CloseQuery before the second cancel fixes their order in the log.
+  std::vector<Received> closes = daemon.waitFor("CloseQuery", 1);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_TRUE(Carries(closes[0], "QID", std::to_string(a.token->queryID()))) << closes[0].details;
+
+  client.connection->cancelQuery(b.token);
+  EXPECT_TRUE(client.connection->runningQueries().empty());
+  closes = daemon.waitFor("CloseQuery", 2);
+  ASSERT_EQ(closes.size(), 2u);
+  EXPECT_TRUE(Carries(closes[1], "QID", std::to_string(b.token->queryID()))) << closes[1].details;
 }
 
 TEST(KXDaemonConnectionTest, MessagesForOtherOrMissingQueryIdsChangeNothingAndLeakNoMapping) {
@@ -244,6 +356,11 @@
     EXPECT_NE(opens[1].pid, first);
     // Re-sent without the response and its flags.
     EXPECT_EQ(opens[1].keys, Keys({"QID", "DA", "BA", "QS", "KL", "KPL", "QC", "FC"}));
+    // What was asked, and in which language, is the same both times.
+    for (const Received& opened : opens) {
+      EXPECT_TRUE(Carries(opened, "QS", q->token->query()->searchString())) << opened.details;
+      EXPECT_TRUE(Carries(opened, "KL", "en_US")) << opened.details;
+    }
   }
   // The finished query is still in the table, but its re-send job returns at queryFinished(), so
   // it is opened only once.
